The document conversion tests cut off a hanging text extractor and a hanging page renderer, but never a hanging OCR engine. The time-out case ends before there is a page image, and the stop case ends while the page is being rendered. OCR is the slowest stage and has its own time limit per page, so a regression there could leave a stuck process behind unnoticed. Please cover both cut-offs for OCR: past its time-out and on a stop request. Check that no INN is reported, the engine process is gone and only the document remains in its folder.

The conversion runs up to three kinds of converter: text extraction, page rendering and, when the text layer gives no INN, OCR of each page image. `ConversionTimeouts` has a separate limit for each of them, and the interface promises that a converter still running at its limit is killed. It also promises that setting `stop` kills the running converter and starts no further one. The tests should hold the OCR stage to both promises.

Today they do not. The existing time-out case expects two process ids, and its comment says why: they belong to the extractor and the renderer, with "no page image, no OCR". The existing stop case passes `hang` as the renderer and then asserts that the engine's `ocr` marker file does not exist. Both cases therefore end before an OCR engine starts, and an OCR run that ignored `pageOcr` or `stop` would pass them.

For the time-out I want a real page image to reach a hanging engine. `convert` already takes an OCR engine and a `ConversionTimeouts`, and it uses the real `pdftotext` and `pdftoppm`, so the scanned fixture does the job. I set only `pageOcr` to 200 ms and leave the other two limits at their defaults. Shortening all three, as the older time-out case probably does, could kill the real renderer before OCR begins, and the test would then fail for a reason unrelated to OCR.

The engine script notes its process id, sleeps for 30 seconds and only then writes `ИНН 7701234567` to its output. If `pageOcr` were ignored, the script would wake, `result.inns` would probably hold `7701234567`, and the check for an empty list would fail. With the limit working, the list is empty, the source is `None`, and the failure contains "hang.sh не уложилась в 0.2 с и была остановлена". I look for that text with `contains` because the point is that the engine and its limit are named. Whether the message also mentions the page is a separate matter that this test need not fix. I also leave out a bound on elapsed time: the real renderer takes part, and the conditions on the INN list and the failure text already tell a killed run from a finished one.

For the stop I want to show two things: the running engine dies, and the next page does not get a run. A single page cannot show the second, so a stand-in renderer creates two empty files, `$root-1.png` and `$root-2.png`. The engine appends its process id on every run and sleeps. A correct conversion leaves exactly one id in the file. If the loop over pages went on after the stop and started the engine again, a second id would probably appear there, and the expected count of 1 would fail.

The stopping thread has to wait until the engine is really running. Waiting for the file to exist is not quite enough, because the shell creates the file for the redirection before `echo` writes into it. A kill between those two steps would leave an empty file and no id to check. I therefore poll until the file size is no longer 0. `QFileInfo` reports 0 for a missing file as well, so one condition covers both states.

Both new tests need the check that the two existing cases write out by hand: read the noted ids and make sure that none of them still has an entry under `/proc`. Two more copies would make four, so I move the check into one helper, `expectRunsGone`, which takes the path of the id file and the expected number of runs. The time-out case passes 2 and keeps its comment about which converters those are; the renderer stop case passes 1.

The helper must be no weaker than what it replaces. It still asserts that the file opens, compares the count and checks each process. For a file with two ids it checks two paths, as the loop does now. For an empty file, splitting the empty text gives one empty entry, so the path becomes `/proc/`, which exists, and the check fails just as it does in the renderer stop case today. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the calling test goes on to its remaining checks; it is still reported as failed.

Both new tests end by comparing the folder's entries with the document alone. That matters more here than in the earlier stages, because by the time OCR hangs there are page images beside the document. A cut-off that killed the process but skipped the cleanup would show up at that point.

I considered turning the existing time-out case into one parameterised over all stages. The number of runs and the converters that have to be real differ from stage to stage, so the parameters would hide more than they share. Two separate tests with names that say OCR are easier to read when one of them fails.

@@ -63,6 +63,18 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Checks that the stand-in converters noted `runs` process ids in the file, and that
+// each of them, our own child, was killed and reaped: no such process remains.
+void expectRunsGone(const QString& pidFile, int runs) {
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pidFile.toStdString();
+    const QList<QByteArray> pids = file.readAll().trimmed().split('\n');
+    EXPECT_EQ(pids.size(), runs);
+    for (const QByteArray& pid : pids) {
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+    }
 }
 
 DocumentInnsResult convert(const DocumentFolder& folder, const QString& ocrEngine,
@@ -240,6 +252,25 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(FindDocumentInns, OcrPastItsTimeOutIsKilled) {
+    // The stand-in engine hangs on a real page image; it would "read" an INN if it woke.
+    QTemporaryDir scripts;
+    const QString pids = scripts.filePath(QStringLiteral("pids"));
+    const QString hang = writeScript(scripts, QStringLiteral("hang.sh"),
+                                     "echo $$ >> \"" + QFile::encodeName(pids) +
+                                         "\"\nsleep 30\nprintf 'ИНН 7701234567\\n' > \"$2.txt\"");
+    DocumentFolder folder(QStringLiteral("protocol_scanned.pdf"));
+    ConversionTimeouts timeouts;
+    timeouts.pageOcr = 200ms;  // the real converters before it keep the program's limits
+    const DocumentInnsResult result = convert(folder, hang, timeouts);
+    EXPECT_TRUE(result.inns.isEmpty());
+    EXPECT_EQ(result.source, DocumentInnsResult::None);
+    EXPECT_TRUE(result.failure.contains(u"hang.sh не уложилась в 0.2 с и была остановлена"_q))
+        << result.failure.toStdString();
+    expectRunsGone(pids, 1);
+    EXPECT_EQ(folder.entries(), folder.documentOnly());
+}
+
 TEST(FindDocumentInns, ConverterPastItsTimeOutIsKilled) {
     // The stand-in notes its process id, then hangs; it would write its output if it woke.
     QTemporaryDir scripts;
@@ -254,14 +285,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(result.inns.isEmpty());
     EXPECT_EQ(result.failure, u"hang.sh не уложилась в 0.2 с и была остановлена"_q);
-    QFile pids(scripts.filePath(QStringLiteral("pids")));
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> runs = pids.readAll().trimmed().split('\n');
-    EXPECT_EQ(runs.size(), 2);  // the extractor and the renderer; no page image, no OCR
-    for (const QByteArray& pid : runs) {
-        // Our own child, killed and reaped: no such process remains.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
-    }
+    // The extractor and the renderer; no page image, no OCR.
+    expectRunsGone(scripts.filePath(QStringLiteral("pids")), 2);
     EXPECT_EQ(folder.entries(), folder.documentOnly());
 }
 
@@ -304,6 +329,30 @@
     QFile calls(scripts.filePath(QStringLiteral("calls")));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     EXPECT_TRUE(calls.readAll().startsWith("-png -gray -scale-to 3508 -l 50 "));
+}
+
+TEST(FindDocumentInns, StopEndsTheOcrInProgress) {
+    // Two page images: the stand-in engine hangs on one, and the other must get no run.
+    QTemporaryDir scripts;
+    const QString pids = scripts.filePath(QStringLiteral("pids"));
+    const QString renderer =
+        writeScript(scripts, QStringLiteral("render.sh"),
+                    "for root; do :; done\n: > \"$root-1.png\"\n: > \"$root-2.png\"");
+    const QString hang = writeScript(scripts, QStringLiteral("hang.sh"),
+                                     "echo $$ >> \"" + QFile::encodeName(pids) + "\"\nsleep 60");
+    DocumentFolder folder(QStringLiteral("protocol_scanned.pdf"));
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        while (QFileInfo(pids).size() == 0)  // until the id is in the file
+            std::this_thread::sleep_for(10ms);
+        stop = true;
+    });
+    const DocumentInnsResult result = FindDocumentInnsDetailed(
+        folder.document(), converter("pdftotext"), renderer, hang, {}, &stop);
+    stopper.join();
+    EXPECT_TRUE(result.inns.isEmpty());
+    expectRunsGone(pids, 1);
+    EXPECT_EQ(folder.entries(), folder.documentOnly());
 }
 
 TEST(FindDocumentInns, StopEndsTheConversionInProgress) {
@@ -325,10 +374,7 @@
         folder.document(), converter("pdftotext"), hang, engine, {}, &stop);
     stopper.join();
     EXPECT_TRUE(result.inns.isEmpty());
-    QFile renderer(scripts.filePath(QStringLiteral("renderer")));
-    ASSERT_TRUE(renderer.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") +
-                                   QString::fromLatin1(renderer.readAll().trimmed())));
+    expectRunsGone(scripts.filePath(QStringLiteral("renderer")), 1);
     EXPECT_FALSE(QFile::exists(scripts.filePath(QStringLiteral("ocr"))));
     EXPECT_EQ(folder.entries(), folder.documentOnly());
 }
